Board squares spell out how to start their effects afresh at each spot. Smoke, ice block, collapsing mountain, shield, splash and emerge warning each repeat the same start steps. The two particle functions duplicate the emitter start-up, and the shield form tests appear once for growing and once for fading. A correction to one copy is easily missed in another, and the terrain and status rules are hard to read between these steps. Rewrite this part so that those shared steps are stated once. What a player sees and the draws from the shared random sequence must stay the same.

The status functions of BoardSpace do two jobs at once. They decide what happens to the square, and they also carry out the mechanics of showing it. SetSmoke, SetFrozen, DamageTerrain, AddShield, RemoveShield, Splash and SetEmerging each assign a new Animation to a member and then call Restart on that member. GetSmokeAnimation does it for two members. Forgetting the second step in a new effect would be easy, and nothing in the code states that the two belong together.

The particle code repeats more than that. AddEmitter and AddBurst both create a ParticleEmitter, load a table, remember whether emitting was set, set it, and call Burst with the seed if the emitter was off and the seed is above 0. The reason for the manual Burst is explained in AddEmitter alone, so a reader of AddBurst meets the same condition without its explanation.

I want one function for each of these mechanics and leave the decisions where they are. PlayFresh takes the animation member and a name, assigns the new animation and restarts it. StartEmitter returns a loaded emitter that is switched on and has had its initial burst. Both are static functions in this source file, in the manner of MakeStopped, so the class declaration stays as it is and no other file has to know about them.

The collapsing mountain needs a little more than the others. DamageTerrain exchanges the sheet for the current tileset's version between the assignment and Restart. I keep that order by giving PlayFresh an optional picture name, which it passes to UseTilesetSheet before the restart. Calling UseTilesetSheet after PlayFresh would be shorter, but then SetSheet would act on an animation that is already playing, and I would have to check what that does to its frame.

The shield names need care, because the growing and fading branches look alike and are not. AddShield tests for a mountain, ice or "str_power1" first, and for "str_tower" second. RemoveShield tests for the tower first. For most squares the order makes no difference, but a frozen tower satisfies both tests. If I merged the two branches into one ordered rule, one of its two animations would change.

Take a square whose sUnique is "str_tower1", with ice on it and no unit there. Today AddShield starts with "Shield_Emerge", finds IsFrozen true and plays "Shield_Emerge2". RemoveShield finds the tower first and plays "Shield_Tall_Death". After the rewrite AddShield computes large as true and therefore passes false for the tall form, which gives "Shield_Emerge2" again. RemoveShield passes true for both forms, and GetShieldAnimation prefers the tall one, so the result is "Shield_Tall_Death" as before.

Whether that difference is wanted is a question about the artwork, and this work is not the place to settle it. What I can do is make it visible. The two tests become NeedsLargeShield and IsTower, the names are put together in GetShieldAnimation, and each caller has a short comment that says which form goes first. Anyone who later wants the two to agree then has a single expression to change.

In AddBurst I separate three steps that now run into one another: filling the tileset's name into the table name, starting the emitter, and laying out the particles. FillInTileset keeps the fallback to "tiles_grass" when no tileset is loaded, and it still replaces each "$tile" in the name. So "Emitter_$tile" remains "Emitter_tiles_grass" in a battle played headless.

SpawnAlong takes over the layout with its integer arithmetic untouched. For DIR_RIGHT and a burstCount of 4, s is -1, originX starts at -20, dx is 10 and dy is 5, so the particles start at x values of -20, -10, 0 and 10. The new function computes the same four values. The whole-number steps do lose precision for larger counts, and dx becomes 0 above 40 particles. Correcting that would move particles on screen, so I leave the arithmetic and its comment as they are.

The random sequence is the constraint I watch most closely, because a seeded battle depends on the number and order of its draws. AddEmitter calls EngineRand once for each of burstCount particles, after the initial Burst. That loop stays in AddEmitter and still follows the start-up. AddBurst passes 1.0f to Spawn and makes no such draw, and SpawnAlong does likewise. This is also why I do not fold the two spawn loops into one function with a flag: the loops differ in exactly the point that matters.

AddAnimation is the other long function. Before it reaches its list it handles "splash", "tentacles" and names that contain "add_emitter_". The tentacle steps move to PlayTentacles, which receives both animations and the chosen sheet. They do not go through PlayFresh, since they reuse an animation that is already loaded and change its sheet only when the name differs. AddAnimation still chooses the sheet, because that choice rests on sCustom.

For the emitter request I use a function that returns a bool and fills in the name. Returning just the name and treating an empty one as no request would be neater, but the bare text "add_emitter_" would then fall through and be played as an animation, whereas today it reaches AddEmitter with an empty name. Other names, such as the "airpush_0" that the tip animations pass with ANIM_DELAY, go on to the list as before.

One order does shift slightly. In SetFrozen the ice block is assigned first, then the feedback is reported and the residents' text is requested, and Restart comes last. With PlayFresh the animation is already restarted when the report goes out. The listener receives a feedback kind and the square's location, so it probably takes no interest in the frame of the ice animation. In GetSmokeAnimation the front layer now restarts just before the back layer is assigned, but both still start within the same call and stay in step.

Tests should pin down what could be lost unnoticed. The most useful one checks the shield animation names for an ordinary building, a mountain, a tower and a frozen tower, both growing and fading. A second should compare the next EngineRand value after AddEmitter with the value expected after burstCount draws, and check that AddBurst makes no draw of its own in the spawn loop. A third can check that "tentacles" and an "add_emitter_" name leave addedAnims and addedAnimBusy at their previous sizes, while an ordinary name lengthens both by one.

@@ -52,6 +52,107 @@
     Animation animation(name);
     StopAnimation(animation);
     return animation;
+}
+
+// Puts the named animation into the slot and plays it from the start, whatever the slot held. A
+// picture given as well is swapped for the current tileset's version before the animation starts.
+static void PlayFresh(Animation& slot, const std::string& name, const std::string& tilesetPicture = std::string())
+{
+    slot = Animation(name);
+    if (!tilesetPicture.empty())
+        UseTilesetSheet(slot, tilesetPicture);
+    slot.Restart();
+}
+
+// Starts the grab on both of its layers. The sheet is that of the rear layer; loaded animations
+// are kept and just restarted.
+static void PlayTentacles(Animation& grab, Animation& front, const std::string& sheet)
+{
+    if (grab.empty)
+        grab = Animation("Tentacle_Grab");
+    if (grab.definition.imageName != sheet)
+        grab.SetSheet(sheet, ResourceControl::GetImage(sheet));
+    if (front.GetName() != "Tentacle_Grab_Front")
+        front = Animation("Tentacle_Grab_Front");
+    grab.Restart();
+    front.Restart();
+}
+
+static bool IsTower(const std::string& unique) { return unique.find("str_tower") != std::string::npos; }
+
+static bool NeedsLargeShield(const BoardSpace& space)
+{
+    return space.IsMountain() || space.IsFrozen() || space.sUnique == "str_power1";
+}
+
+// Names the animation of a shield for the phase "Emerge" or "Death". If both forms are asked for,
+// the tall one is taken.
+static std::string GetShieldAnimation(const std::string& phase, bool tall, bool large)
+{
+    if (tall)
+        return "Shield_Tall_" + phase;
+    return "Shield_" + phase + (large ? "2" : "");
+}
+
+// Loads an emitter and switches it on. That is done by hand, so the initial burst that goes with
+// starting it has to be made here as well.
+static std::unique_ptr<ParticleEmitter> StartEmitter(const std::string& table)
+{
+    auto emitter = std::make_unique<ParticleEmitter>();
+    emitter->Load(table);
+    const bool wasOn = emitter->emitting;
+    emitter->emitting = true;
+    if (!wasOn && emitter->seed > 0)
+        emitter->Burst(emitter->seed);
+    return emitter;
+}
+
+// One table per tileset serves every island: "Emitter_$tile" is the dust of the current one, so
+// it becomes "Emitter_tiles_grass" on the grass set. Before any set is loaded (a battle played
+// headless) a picture of the set is the grass set's, which every set borrows from
+// (GetTilesetImage): so is the dust, rather than a table named after no set at all.
+static std::string FillInTileset(std::string table)
+{
+    const std::string tileset = GetCurrentTileset().empty() ? "tiles_grass" : GetCurrentTileset();
+    // The five characters of "$tile" are replaced wherever they occur.
+    for (size_t at = table.find("$tile"); at != std::string::npos; at = table.find("$tile"))
+        table.replace(at, 5, tileset);
+    return table;
+}
+
+// Spawns the emitter's burst on a slanted line whose side depends on the direction, or at one
+// point for DIR_NONE. For DIR_RIGHT and 4 particles x starts at -20 and grows by 10 while y grows
+// by 5, giving x of -20, -10, 0 and 10. The steps are whole numbers, so with more than 40
+// particles they become 0.
+static void SpawnAlong(ParticleEmitter& emitter, int dir)
+{
+    const int n = emitter.burstCount;
+    int dx = 0, dy = 0;
+    if (dir != DIR_NONE && n > 0) {
+        const int s = (dir == DIR_RIGHT || dir == DIR_LEFT) ? -1 : 1;
+        emitter.originX = 20 * s;
+        dx = -40 * s / n;
+        dy = 20 / n;
+    }
+    for (int i = 0; i < n; ++i) {
+        emitter.Spawn(1.0f);
+        emitter.originX += dx;
+        emitter.originY += dy;
+    }
+}
+
+// The effect builder asks for a particle emitter through the animation list. What remains after
+// cutting out the prefix is the emitter's name: "add_emitter_Emitter_FireOut" gives
+// "Emitter_FireOut". Other names answer false and leave the emitter's name alone.
+static bool ReadEmitterRequest(const std::string& name, std::string& emitter)
+{
+    const std::string prefix = "add_emitter_";
+    const size_t at = name.find(prefix);
+    if (at == std::string::npos)
+        return false;
+    emitter = name;
+    emitter.erase(at, prefix.size());
+    return true;
 }
 
 // Draws a variant from 0 to 3, which advances the random sequence by one; the other constructor
@@ -615,8 +716,7 @@
 {
     if (!state.smoke && on && !quiet) {
         Report(FeedbackKind::SmokeAppeared);
-        look.animSmokeAppear = Animation("SmokeAppear");
-        look.animSmokeAppear.Restart();
+        PlayFresh(look.animSmokeAppear, "SmokeAppear");
         if (state.terrain == TERRAIN_BUILDING)
             ShowPopulationText("Smoked");
     }
@@ -637,10 +737,8 @@
     // The front layer's name tells which look is loaded. Both layers are replaced and restarted
     // together, so they stay in step and are not restarted at each call.
     if (look.animSmokeFront.GetName() != front) {
-        look.animSmokeFront = Animation(front);
-        look.animSmokeBack = Animation(electric ? "SmokeBack_Electric" : "SmokeBack");
-        look.animSmokeFront.Restart();
-        look.animSmokeBack.Restart();
+        PlayFresh(look.animSmokeFront, front);
+        PlayFresh(look.animSmokeBack, electric ? "SmokeBack_Electric" : "SmokeBack");
     }
     return layer == 2 ? look.animSmokeBack : look.animSmokeFront;
 }
@@ -674,11 +772,10 @@
         // Animation and sound are tied to a real change, so freezing a frozen building again shows
         // nothing.
         if (bFrozen != on) {
-            look.animIceBlock = Animation(on ? "IceBlock_Emerge" : "IceBlock_Death");
+            PlayFresh(look.animIceBlock, on ? "IceBlock_Emerge" : "IceBlock_Death");
             Report(on ? FeedbackKind::SpaceFroze : FeedbackKind::SpaceThawed);
             if (on)
                 ShowPopulationText("Frozen");
-            look.animIceBlock.Restart();
         }
         bFrozen = on;
     } else if (first) {
@@ -738,10 +835,8 @@
             Report(FeedbackKind::MountainCracked);
             return;
         }
-        look.animMountainCollapse = Animation("Mountain_Collapse");
         // The island's own rock breaks (the animation's script names the grass set's sheet).
-        UseTilesetSheet(look.animMountainCollapse, "mountain_explode.png");
-        look.animMountainCollapse.Restart();
+        PlayFresh(look.animMountainCollapse, "Mountain_Collapse", "mountain_explode.png");
         // A mountain with acid on it collapses into road and leaves no rubble.
         SetTerrain(state.acid ? TERRAIN_ROAD : TERRAIN_RUBBLE);
         Report(GameEventReport(EVENT_MOUNTAIN_DESTROYED, GAME_EVENT_NO_VALUE));
@@ -760,13 +855,9 @@
         // The shield grows visibly just when none was there. The value is set back to 2 either
         // way, so shielding again renews it.
         if (iShield < 1 && !(first && first->IsShield())) {
-            std::string name = "Shield_Emerge";
-            if (state.terrain == TERRAIN_MOUNTAIN || IsFrozen() || sUnique == "str_power1")
-                name = "Shield_Emerge2";
-            else if (sUnique.find("str_tower") != std::string::npos)
-                name = "Shield_Tall_Emerge";
-            look.animShield = Animation(name);
-            look.animShield.Restart();
+            // Growing, the large form goes before the tall one: a frozen tower gets the large.
+            const bool large = NeedsLargeShield(*this);
+            PlayFresh(look.animShield, GetShieldAnimation("Emerge", !large && IsTower(sUnique), large));
             ShowPopulationText("Shielded");
         }
         iShield = 2;
@@ -781,13 +872,8 @@
     // that animation just when no living unit or corpse stands on it.
     bool shielded = iShield >= 1 || (first && first->IsShield());
     if (shielded && !HasPawn(true)) {
-        std::string name = "Shield_Death";
-        if (sUnique.find("str_tower") != std::string::npos)
-            name = "Shield_Tall_Death";
-        else if (state.terrain == TERRAIN_MOUNTAIN || IsFrozen() || sUnique == "str_power1")
-            name = "Shield_Death2";
-        look.animShield = Animation(name);
-        look.animShield.Restart();
+        // Fading, the tall form goes first: a frozen tower gets the tall one here.
+        PlayFresh(look.animShield, GetShieldAnimation("Death", IsTower(sUnique), NeedsLargeShield(*this)));
     }
     iShield = 0;
     if (first)
@@ -964,8 +1050,7 @@
     if (IsAnimationRunning(look.animSplash))
         return;
     // Lava is tested before acid, so it decides the picture if both are set.
-    look.animSplash = Animation(bLava ? "Splash_lava" : (state.acid ? "Splash_acid" : "Splash"));
-    look.animSplash.Restart();
+    PlayFresh(look.animSplash, bLava ? "Splash_lava" : (state.acid ? "Splash_acid" : "Splash"));
     if (kind == 2)
         Report(FeedbackKind::Splashed, bLava ? 1 : 0);
 }
@@ -975,8 +1060,7 @@
     // The warning belongs to the change from off to on. In the quiet case the animation is ended
     // at once, so IsBusy does not wait for it.
     if (on && !bEmerging) {
-        animEmergeStart = Animation("EmergeStart");
-        animEmergeStart.Restart();
+        PlayFresh(animEmergeStart, "EmergeStart");
         if (!quiet) {
             Report(FeedbackKind::EmergeWarning);
             ShowAlert("Alert_Warning");
@@ -990,14 +1074,7 @@
 
 void BoardSpace::AddEmitter(const std::string& name)
 {
-    auto emitter = std::make_unique<ParticleEmitter>();
-    emitter->Load(name);
-    bool wasOn = emitter->emitting;
-    emitter->emitting = true;
-    // The emitter is switched on by hand, so the initial burst that goes with starting it has to
-    // be made here as well.
-    if (!wasOn && emitter->seed > 0)
-        emitter->Burst(emitter->seed);
+    std::unique_ptr<ParticleEmitter> emitter = StartEmitter(name);
     // Each particle gets its own random value from 0 to 0.999, so adding an emitter uses
     // burstCount draws of the shared random sequence. AddBurst passes a fixed value and draws
     // none.
@@ -1012,39 +1089,8 @@
 {
     if (IsWater() || state.terrain == TERRAIN_ICE)
         return;
-    // One table per tileset serves every island: "Emitter_$tile" is the dust of the current one.
-    // Before any set is loaded (a battle played headless) a picture of the set is the grass
-    // set's, which every set borrows from (GetTilesetImage): so is the dust, rather than a table
-    // named after no set at all.
-    const std::string tileset = GetCurrentTileset().empty() ? "tiles_grass" : GetCurrentTileset();
-    std::string table = name;
-    // The five characters of "$tile" are replaced wherever they occur: "Emitter_$tile" becomes
-    // "Emitter_tiles_grass" on the grass set.
-    for (size_t at = table.find("$tile"); at != std::string::npos; at = table.find("$tile"))
-        table.replace(at, 5, tileset);
-    auto emitter = std::make_unique<ParticleEmitter>();
-    emitter->Load(table);
-    bool wasOn = emitter->emitting;
-    emitter->emitting = true;
-    if (!wasOn && emitter->seed > 0)
-        emitter->Burst(emitter->seed);
-    const int n = emitter->burstCount;
-    int dx = 0, dy = 0;
-    if (dir != DIR_NONE && n > 0) {
-        // The particles are laid out on a slanted line whose side depends on the direction. For
-        // DIR_RIGHT and 4 particles x starts at -20 and grows by 10 while y grows by 5, giving x
-        // of -20, -10, 0 and 10. The steps are whole numbers, so with more than 40 particles they
-        // become 0.
-        const int s = (dir == DIR_RIGHT || dir == DIR_LEFT) ? -1 : 1;
-        emitter->originX = 20 * s;
-        dx = -40 * s / n;
-        dy = 20 / n;
-    }
-    for (int i = 0; i < n; ++i) {
-        emitter->Spawn(1.0f);
-        emitter->originX += dx;
-        emitter->originY += dy;
-    }
+    std::unique_ptr<ParticleEmitter> emitter = StartEmitter(FillInTileset(name));
+    SpawnAlong(*emitter, dir);
     // A burst is one puff: its particles live out their lives and the space's update then drops it.
     emitter->emitting = false;
     look.emitters.push_back(std::move(emitter));
@@ -1063,27 +1109,13 @@
     if (name == "tentacles") {
         // The tentacles drag the tile under: rock on cooled lava, else the plain sheet.
         const std::string sheet = sCustom == "lava_1.png" ? "effects/tentaclegrab_rock.png" : "effects/tentaclegrab.png";
-        if (animTentacleGrab.empty)
-            animTentacleGrab = Animation("Tentacle_Grab");
-        if (animTentacleGrab.definition.imageName != sheet)
-            animTentacleGrab.SetSheet(sheet, ResourceControl::GetImage(sheet));
-        Animation& front = look.animTentacleGrabFront;
-        if (front.GetName() != "Tentacle_Grab_Front")
-            front = Animation("Tentacle_Grab_Front");
-        // Restarting this animation also starts the frames during which IsWater still treats the
-        // tile as ground.
-        animTentacleGrab.Restart();
-        front.Restart();
-        return;
-    }
-    // The effect builder asks for a particle emitter through the animation list.
-    const std::string emitterPrefix = "add_emitter_";
-    size_t prefixAt = name.find(emitterPrefix);
-    if (prefixAt != std::string::npos) {
-        std::string emitter = name;
-        // What remains after cutting out the prefix is the emitter's name:
-        // "add_emitter_Emitter_FireOut" loads "Emitter_FireOut".
-        emitter.erase(prefixAt, emitterPrefix.size());
+        // Restarting animTentacleGrab also starts the frames during which IsWater still treats
+        // the tile as ground.
+        PlayTentacles(animTentacleGrab, look.animTentacleGrabFront, sheet);
+        return;
+    }
+    std::string emitter;
+    if (ReadEmitterRequest(name, emitter)) {
         AddEmitter(emitter);
         return;
     }
